When a raster line runs along an edge of the boundary, the parallel pattern cuts the wrong pieces. It can jump over material that lies inside, or lose the last inside piece when the number of crossings comes out odd, so a strip stays unfinished.

Each line should be cut wherever it lies inside the boundary or runs along one of its edges, and pieces that meet should be driven as one stroke without a jump between them. Points where a line merely touches the boundary, and pieces no longer than 1e-6, should not be cut.

The question for every line is which parts of it the cutter should drive. Today `cast_line` answers it indirectly. It takes the sorted hits from `ray_hits`, removes those at which the boundary only touches the line, and relies on the rest pairing up as entry, exit, entry, exit. `take_first_stretch` and `advance` then read them two at a time.

The weak point is the test at a node. `side_of_line` gives the sides of the two neighbouring nodes, and the hit goes only when both neighbours lie strictly on the same side. A neighbour on the line gives 0, and the point is then always kept. So both ends of an edge that runs along the line count as crossings, whatever the boundary does beyond that edge. That breaks the entry and exit pairing the later code depends on.

Take a stepped outline with nodes (0, 0), (60, 0), (60, 20), (40, 20), (40, 40), (20, 40), (20, 20) and (0, 20), and a line at y = 20 travelling towards smaller x. The hits are at x = 60, 40, 20 and 0. Each of the four nodes has one neighbour on the line, so all four stay. The pairs are 60 to 40 and 20 to 0: the cutter follows the two shoulders and jumps over 40 to 20, which is the only part truly inside the outline.

An odd count is worse. For the L with nodes (0, 0), (60, 0), (60, 20), (30, 20), (30, 40) and (0, 40), the same line hits at 60, 30 and 0. All three are kept, the odd rule deletes the last one, and only 60 to 30 remains. The stretch from 30 to 0 is inside and is never cut. Travelling the other way, the rule would drop 60 instead, so the result also depends on the direction.

I considered repairing the node test by walking past neighbours on the line until one lies off it on each side. That tells a crossing from a touch, but it leaves the two ends of a shared edge to be reconciled, and it needs a separate decision on whether the edge itself is cut. The odd rule would also have to stay as a safety net, and that rule is what discards good material.

It is simpler to ask the question directly for each piece between two consecutive hits. Nothing crosses the boundary inside such a piece, so its midpoint speaks for all of it. If the midpoint is inside the boundary or on one of its edges, the piece is cut; otherwise it is not. Consecutive pieces that are both cut share a hit, so I join them into one stretch. The result is a list of whole stretches, so the number of ends is always even and the odd rule goes.

Counting edges as cut is a deliberate choice. A line along the flat top of a rectangle already gives a stroke today, because both corners are kept, and I want that to remain. Applying the same rule to every edge has one visible consequence: along the floor of a notch the cutter now drives through where it used to jump. That floor is part of the boundary, so this is consistent with the rectangle.

With the new rule the stepped outline gives midpoints (50, 20), (30, 20) and (10, 20). The first and third lie on edges and the second is inside, so all three pieces join into one stroke from 60 to 0 with no jump. In the L, (45, 20) is on the edge and (15, 20) is inside, and again the stroke runs from 60 to 0. Both outlines give the same stretch in the opposite travel direction.

The inside test is a plain even-odd count along +x. Treating an edge as straddling the point's height only when exactly one end is above it means a node at that height is not counted twice, which matters here because a horizontal raster line has nodes at exactly the midpoint's height. Even-odd also agrees with the pairing used today for ordinary crossings. The edge test comes first within the same walk and uses the distance to the segment. `point_on_segment` is close to what I need, but its limit is on an unnormalised cross product, so its reach grows as the edge gets shorter, and boundaries made of short arc chords would then claim points that are plainly outside.

For the edge distance I use 1e-6, which is the engine's limit for equal points. This has a side effect: two hits closer together than that have a midpoint that counts as on an edge, even at a sharp tip seen from outside. Such a sliver is really a touch, so stretches no longer than 1e-6 are dropped after the joining. Doing it afterwards matters, because a tiny piece between two longer ones must still join them.

Touching nodes need no code of their own any more. A tip that reaches the line from outside has outside pieces on both sides, or is the only hit, and contributes nothing. A notch tip that reaches the line from within the material has inside pieces on both sides, and these join across it, which matches what deleting the point does now. The returned hit count is still taken before any of this, so a line that only touches still reports a hit and does not look like the end of the sweep.

The walk goes through the node links from `head` and leaves the wire's shared cursor alone. That is important because stroke copies share the profile and may run on other threads. The cost is one pass over the nodes per piece, and `vertex_neighbours` probably already makes a similar pass for each hit, so I expect no noticeable change on long boundaries.

The crossings list keeps its form: position records, with the next one in travel order last. Stretches are therefore appended from the far end backwards, each with its end before its start. The hit records are no longer handed over, so they have to be freed with their list. Since the same pop, read and delete sequence appears at four places in `take_first_stretch` and `advance`, I give it one helper, so that the stretch ends are read in a single way. Neither function changes its order of reading.

Tests should pin the stepped outline and the L in both travel directions, expecting one stroke over the full width and no jump points. A notch whose floor lies on the line should give one stroke as well. Beside these, a line along a rectangle's side, a line through two outer tips and a line that crosses two separate legs should give one stretch, none and two. An existing test that expects a jump along a shared edge would contradict the requested result, so the pattern tests still have to be checked for that.

@@ -2,16 +2,20 @@
  * Sets out parallel lines across the boundary's box and drives the cutter along the pieces inside.
  * The constructor fixes the stroke direction, the stepping and an origin just outside the start
  * corner; next_stroke moves the origin one step and casts a line, and advance walks what that line
- * cut out. They share the crossings list, whose last item comes next in travel order, and saved
+ * cut out. A line is cut where it lies inside the boundary or runs along one of its edges, and
+ * stretches that meet are cut as one. next_stroke and advance share the crossings list, which holds
+ * the ends of these stretches in pairs and whose last item comes next in travel order, and saved
  * and pending, the ends of the current stretch. link_walker needs a stroke from next_stroke first,
  * because its links use those ends and the line's hits.
  */
 #include "engine/finish/parallel_stroke.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
 
+#include "engine/core/coords.hpp"
 #include "engine/core/engine_parameters.hpp"
 #include "engine/core/line_hits.hpp"
 #include "engine/core/rays.hpp"
@@ -26,6 +30,14 @@
 
 constexpr double ray_reach = 99999.0;
 constexpr double degrees = std::numbers::pi / 180.0;
+// A point this close to an edge of the boundary lies on it, and a stretch no longer than this is a
+// touch. The same limit as for equal points.
+constexpr double on_edge_tolerance = 1e-6;
+
+// A part of a line that is cut, its ends in travel order.
+struct line_stretch {
+  fm_position start, end;
+};
 
 // The stroke angle reduced into [0, 180): angles of 180 and more give the same lines less 180,
 // 360 gives 0.
@@ -46,14 +58,73 @@
   return kez_unit_vector(d.y * axis_z, -d.x * axis_z, 0.0);
 }
 
-// Which side of the line through o along d the point lies on: -1, 0 or 1.
-int side_of_line(const fm_position& o, const kez_unit_vector& d, double x, double y) {
-  // With d of unit length this is the signed distance from the line, positive to the left of d.
-  // For d = (1, 0) through the origin, the point (5, 2) gives 2, hence side 1.
-  const double c = d.x * (y - o.y) - d.y * (x - o.x);
-  if (c > 1e-9) return 1;
-  if (c < -1e-9) return -1;
-  return 0;
+// The distance in XY of (x, y) from the segment a-b.
+double distance_to_segment(const kez_coords& a, const kez_coords& b, double x, double y) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double squared = ex * ex + ey * ey;
+  // The foot of the perpendicular as a fraction of the segment, held between its ends. For the
+  // segment from (0, 0) to (10, 0) the point (12, 0) gives 1.2, hence 1 and a distance of 2.
+  const double t =
+      squared > 0.0 ? std::clamp(((x - a.x) * ex + (y - a.y) * ey) / squared, 0.0, 1.0) : 0.0;
+  return std::hypot(x - (a.x + t * ex), y - (a.y + t * ey));
+}
+
+// Whether (x, y) lies inside the closed boundary or on one of its edges. Follows the node links
+// only: stroke copies on other threads share the wire, so its cursor must not move.
+bool inside_or_on(const kez_wire& boundary, double x, double y) {
+  bool inside = false;
+  for (const kez_coords* a = boundary.head; a != nullptr && a->next != nullptr; a = a->next) {
+    const kez_coords& b = *a->next;
+    if (distance_to_segment(*a, b, x, y) <= on_edge_tolerance) return true;
+    // Counts the edges met on the way to +x. An edge counts only with exactly one end above y, so
+    // a node at the height of the point is not counted twice.
+    if ((a->y > y) != (b.y > y)) {
+      const double at = a->x + (y - a->y) * (b.x - a->x) / (b.y - a->y);
+      if (at > x) inside = !inside;
+    }
+  }
+  return inside;
+}
+
+// The stretches of a line to be cut, from its hits on the boundary in travel order. The boundary
+// crosses nothing between two neighbouring hits, so the midpoint decides for the whole piece.
+std::vector<line_stretch> cut_stretches(MCX_Lin_List* hits, const kez_wire& boundary) {
+  std::vector<line_stretch> stretches;
+  bool joined = false;
+  for (int i = 0; i + 1 < hits->count; ++i) {
+    const auto& from = *static_cast<fm_position*>(lin_item_at(hits, i));
+    const auto& to = *static_cast<fm_position*>(lin_item_at(hits, i + 1));
+    if (!inside_or_on(boundary, 0.5 * (from.x + to.x), 0.5 * (from.y + to.y))) {
+      joined = false;
+      continue;
+    }
+    // With hits at 0, 20, 40 and 60 and every piece cut, this leaves one stretch from 0 to 60.
+    if (joined) {
+      stretches.back().end = to;
+    } else {
+      stretches.push_back(line_stretch{from, to});
+    }
+    joined = true;
+  }
+  // Two hits at almost the same place have their midpoint on an edge even at a tip seen from
+  // outside. Only after the joining, as a tiny piece may connect two long ones.
+  std::erase_if(stretches, [](const line_stretch& s) {
+    return std::hypot(s.end.x - s.start.x, s.end.y - s.start.y) <= on_edge_tolerance;
+  });
+  return stretches;
+}
+
+// Deletes the fm_position records of the list and leaves it empty.
+void free_positions(MCX_Lin_List* list) {
+  while (list->count > 0) delete static_cast<fm_position*>(lin_pop(list));
+}
+
+// Takes the next stretch end off a list that is not empty and deletes its record.
+xy_point take_crossing(MCX_Lin_List* list) {
+  auto* p = static_cast<fm_position*>(lin_pop(list));
+  const xy_point taken = {p->x, p->y};
+  delete p;
+  return taken;
 }
 
 }  // namespace
@@ -171,7 +242,7 @@
 }
 
 void parallel_stroke::free_crossings() {
-  while (crossings->count > 0) delete static_cast<fm_position*>(lin_pop(crossings));
+  free_positions(crossings);
 }
 
 void parallel_stroke::free_line_hits() {
@@ -201,38 +272,20 @@
   }
   first_hit = first;
   last_hit = last;
-  // Counted before the filter below, so a line that merely touches the boundary still reports a
+  // Counted before the clipping below, so a line that merely touches the boundary still reports a
   // hit, and next_stroke does not take it for the end of the sweep.
   const int hits = found->count;
 
-  // A line that only touches the boundary at a node meets it there once: such a crossing is not a
-  // crossing, and a count still odd loses its last one.
-  std::vector<fm_position*> kept;
-  for (int i = 0; i < found->count; ++i) {
-    auto* p = static_cast<fm_position*>(lin_item_at(found, i));
-    kez_coords* before = nullptr;
-    kez_coords* after = nullptr;
-    if (profile->vertex_neighbours(*p, &before, &after) != 0 && before != nullptr &&
-        after != nullptr) {
-      // Neighbours at distances 1 and 2 on the same side mean the boundary turns back at this
-      // node, so the point goes; 1 and -1 is a real crossing. A neighbour on the line gives 0 and
-      // keeps the point.
-      const int s1 = side_of_line(origin, stroke_direction, before->x, before->y);
-      const int s2 = side_of_line(origin, stroke_direction, after->x, after->y);
-      if (s1 != 0 && s1 == s2) {
-        delete p;
-        continue;
-      }
-    }
-    kept.push_back(p);
-  }
-  if (kept.size() % 2 == 1) {
-    delete kept.back();
-    kept.pop_back();
-  }
+  // A hit where the line only touches the boundary ends no stretch, so it leaves no crossing.
+  const std::vector<line_stretch> stretches = cut_stretches(found, *profile);
+  free_positions(found);
   lin_destroy(found);
-  // Taken from the end in travel order.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) lin_append(crossings, *it);
+  // Taken from the end in travel order, so the last stretch goes in first and each end before its
+  // start.
+  for (auto it = stretches.rbegin(); it != stretches.rend(); ++it) {
+    lin_append(crossings, new fm_position(it->end));
+    lin_append(crossings, new fm_position(it->start));
+  }
   return hits;
 }
 
@@ -241,12 +294,8 @@
 int parallel_stroke::take_first_stretch() {
   if (crossings->count < 2) return 0;
   remaining = crossings->count;
-  auto* start = static_cast<fm_position*>(lin_pop(crossings));
-  auto* end = static_cast<fm_position*>(lin_pop(crossings));
-  saved = current = next = {start->x, start->y};
-  pending = {end->x, end->y};
-  delete start;
-  delete end;
+  saved = current = next = take_crossing(crossings);
+  pending = take_crossing(crossings);
   remaining -= 2;
   stroke_valid = 1;
   return 1;
@@ -265,7 +314,8 @@
       // Counts a line even if it is passed over below; link_walker reads the parity of this count.
       ++stroke_index;
       if (take_first_stretch() != 0) return 1;
-      // A line that keeps fewer than two crossings is passed over.
+      // A line without a stretch to cut, such as one that only touches the boundary at a node, is
+      // passed over.
       free_line_hits();
       stroke_valid = 0;
       if (++misses > search_limit) return 0;
@@ -326,19 +376,15 @@
       stretch_end = 1;
     } else {
       // Over the outside stretch to the next inside one.
-      auto* start = static_cast<fm_position*>(lin_pop(crossings));
       // pending is briefly the jump's target, then the end of the new stretch. With crossings at
       // 0, 10, 20 and 30 the cutter drives to 10, jumps to 20 and drives on to 30.
-      pending = {start->x, start->y};
-      delete start;
+      pending = take_crossing(crossings);
       tool_jump_points(*cutter, pending.x, pending.y, segment);
       next = pending;
       commit();
       cutter->x = next.x;
       cutter->y = next.y;
-      auto* end = static_cast<fm_position*>(lin_pop(crossings));
-      pending = {end->x, end->y};
-      delete end;
+      pending = take_crossing(crossings);
       advance_length = 0.75 * forward_step;
       squared_step = forward_step * forward_step;
       if (remaining > 1) remaining -= 2;
